The object method test only compares three row names, so a method could be listed in the table and still be out of reach for scripts. Extend it to show that every listed method resolves, on the door, street and value objects, to one shared function, and have a failure name the methods concerned.

The present checks read the method table from the C++ side. They compare the names of rows 0, 20 and 37 with "isEmpty", "debug" and "curveDerivate", and 37 is the last of the 38 rows. That pins the order at three points, but it says nothing about what a script gets when it indexes an object with one of these names. If the lookup skipped a row or a field took its place, these three comparisons would still pass.

I want to walk the table itself instead of writing out a second list of names. ObjectMethodCount and ObjectMethodName already give the rows, so a method that joins the table later is covered once the expected count of 38 is raised. A fixture helper does the walk, because the same question is asked of three objects. It takes the name of a global and goes through the existing Run, whose result is empty when the script's assert holds. I run one small script per row and not one large script, because a single assert would stop at the first bad row and hide the others.

For row 20 on street, the present lines only establish that the name is "debug". The new script reads street['debug'], requires a function and requires it to be rawequal to door['debug']. If both hold, the helper adds nothing to its answer. If street gave nil there, the answer would be "debug " and the comparison with the empty string would print that name. Row 0 goes the same way with 'isEmpty'.

Asking about the door compares it with itself, so rawequal adds little there, but the type check still matters: three objects that all answered nil would agree with each other. Street and value then show that the function does not depend on the object. The helper only looks methods up and does not call them, since their arguments differ and some probably change the object. The three name comparisons stay, because the walk does not check the order of the rows.

@@ -83,6 +83,19 @@
   }
   std::string Run(const std::string& code) { return lua.Run(code); }
   std::string Out(const std::string& code) { return lua.Out(code); }
+  // The method rows that the global `object` does not answer with the door's function, each name
+  // followed by a space. Empty when a script reaches all of them.
+  std::string UnreachableMethods(const std::string& object) {
+    std::string unreachable;
+    for (size_t i = 0; i < ObjectMethodCount(); ++i) {
+      const std::string name = ObjectMethodName(i);
+      // One script per row, so that a bad row does not hide the ones after it.
+      const std::string error = Run("local m = " + object + "['" + name + "'] " +
+                                    "assert(type(m) == 'function' and rawequal(m, door['" + name + "']))");
+      if (!error.empty()) unreachable += name + " ";
+    }
+    return unreachable;
+  }
 
   // The member order matters: destruction runs backwards, so the Lua state closes first, while the
   // services, the link resolver and the database are still there.
@@ -125,6 +138,11 @@
   EXPECT_STREQ(ObjectMethodName(0), "isEmpty");
   EXPECT_STREQ(ObjectMethodName(20), "debug");
   EXPECT_STREQ(ObjectMethodName(37), "curveDerivate");
+  // Scripts reach every row by its name, and objects of different tables share the function. The
+  // door is compared with itself, which leaves the check that each row is a function.
+  EXPECT_EQ(UnreachableMethods("door"), "");
+  EXPECT_EQ(UnreachableMethods("street"), "");
+  EXPECT_EQ(UnreachableMethods("value"), "");
   // A field is found by its P constant or by its name without the table's prefix: both PSceneName
   // and Name give SceneName here. A lone P names nothing and gives -1.
   EXPECT_EQ(ResolveLuaFieldName(*world.street.Get(), "PSceneName"), fid::SceneName);
